The banded correction of 8-bit ARGB buffers leaves speed unused, although it handles every pixel of every frame. On x86 it works in 128-bit pieces even where the processor has AVX2, and tables shallower than 8 bits miss the vector code and go through a scalar loop. Rows should be corrected with AVX2 where the running processor supports it. One x86-64 build must still run on processors without it. Shallow tables should be corrected by the same vector loops as deeper ones. For ordinary table entries the corrected bytes must stay exactly as they are, and alpha must stay untouched.

The row code corrects one pixel at a time. It picks two lattice points from the red, green and blue bytes, blends them channel by channel with the weights of each channel's own byte, and stores three bytes. TransformARGBRow has three bodies for this: a scalar loop taken when lattice.narrowed is false, an SSE2 loop, and a plain C++ loop for targets without SSE2.

The SSE2 loop holds two doubles per register, so a pixel's three channels do not fit into one. Red and green are multiplied and added in one pair of registers and blue in another, and the limit and the conversion to integers are done twice as well. With 256-bit registers a whole lattice point fits at once. The smallValues points already carry a fourth element of 0, and so do the points stored as doubles, so the data layout needs no change.

The second gap is the branch on lattice.narrowed. That flag is tableDepth >= 8, so a table of, say, 4 bits leaves the function before the SSE2 code is reached. Each channel then goes through CCFUnsignedIntegerFromDouble and TableValueAtInputDepth, with the depth arithmetic repeated for three channels of every pixel. Nothing about the blend itself requires this. Only the last step differs, because a shallow result has to be widened, and widening is not a scale that could be folded into the weights without changing which bits are truncated.

The widening step depends only on the truncated blend and the table depth, which makes it a lookup. I compute one byte for each value from 0 to 255 with the same TableValueAtInputDepth call, once per buffer. 256 entries are enough: at a depth below 8 the value is shifted left by at least one bit, so 255 already becomes at least 510 and is limited to the largest byte, and so is anything larger. Limiting the blend to 255 before the conversion, as the SSE2 code already does, therefore loses nothing.

A 4-bit table shows this. Take corners 7 and 10 with weight 0.5. The blend is 8.5, the present loop truncates it to 8, and shifting 8 left by four bits gives 128. In the new loop 8.5 passes the limit of 255 unchanged, truncates to 8, and entry 8 of the lookup holds the same 128. If an entry is larger than its depth allows and the blend comes to 300, the present loop limits the widened value to 255. The new loop limits the blend to 255 first and then reads 255 from the lookup.

There is one exception. For table entries of 2^56 and beyond, the 64-bit left shift in the present path can push the high bits out and leave a small byte, while the new path gives 255. No sensible table of fewer than 8 bits holds such entries, and 255 is the better answer for them, so I accept that difference and do not reproduce the overflow.

For tables of 8 bits and more the arithmetic stays the same. At depth 10 the weights carry a scale of 0.25, so corners 1000 and 1023 with weight 0.5 use 0.125 for both. The sum is 125 + 127.875 = 252.875, and truncation gives 252 in the 128-bit and in the 256-bit loop. Both perform two multiplications, one addition, a minimum with 255 and a truncating conversion on doubles. Only the number of lanes differs.

This is also why I do not use fused multiply-add, although most processors with AVX2 have it. A fused operation rounds once where the present code rounds twice, and a blend that lands just below an integer in one form can reach it in the other. After truncation that is a difference of one in a byte. The new function therefore asks the compiler for avx2 and not for fma. Single precision floats would allow more lanes, but they change the rounding too, and lattice values may need more bits than a float holds.

The choice of instructions has to be made at run time. Testing __AVX2__ in the preprocessor would only help builds compiled for such processors, and those builds would then fail on older ones. A target attribute on the one function, together with __builtin_cpu_supports, keeps a single build for all x86-64 machines. Both are GCC and Clang features, so the code sits behind a check for __GNUC__ and __x86_64__. Other compilers and processors keep the SSE2 or the plain loop.

I make the choice once per buffer, outside the row loop, and hold it as a function pointer for each kind of lattice point. One indirect call per row costs little next to a row of pixels. Whether the result is widened is a template parameter, so the common deep tables do not pay for a lookup they do not need. The three loops share the corner selection and the final store, which keeps the rules about byte order and widening in one place each.

The weights need some care in the 256-bit loop. Each byte's pair holds 1 − w and w next to each other, while the multiplication wants the three low weights in one register and the three high weights in another. Loading red and blue into the two halves of one register and green into both halves of a second makes two unpack instructions sufficient. The fourth lane then holds green's weight and is multiplied by the 0 of the padding, so it is always defined and never stored.

Reading and writing the same pixel in place stays safe. Each loop reads the original red, green and blue bytes, takes its corner and weight references from them, and stores only at the end of the pixel. The store touches p[1] to p[3], so alpha at p[0] is left alone. Loads of lattice points stay inside one element, 8 bytes for the 16-bit form and 32 for the doubles, and the double loads are unaligned because the vector does not promise more alignment.

Some comments have to follow the code. The remark that shallow tables are widened per pixel should describe the lookup, the padding of the 16-bit points is no longer there for SSE2 alone, and the padding of the double points now has a purpose that deserves a line. No declaration changes: the lookup lives in transformBandedARGB for the duration of the call, which also waits for its bands, so capturing it by reference in rows is sound. Callers get the same entry points and need no adjustment.

A test should compare a corrected buffer with correctRedValue applied to each pixel, for table depths below 8, exactly 8 and above 8, and for entries too large for 16 bits so that both point types run. It should include a shallow table with entries above its depth, a padded row and alpha values other than 255. A test through the public interface only reaches the loop that the machine selects, so the suite should also run on a processor, or an emulated one, without AVX2. I have no measurements, and the gain should be checked on real frame sizes before anyone relies on a figure.

@@ -5,7 +5,8 @@
  * channel. The tables depend on one another: the shaper's values and depth must be set before the
  * low/high table is built, and the axis order must come from the same list that filled the cube.
  * Buffers use a cached form of the tables with one entry per 8-bit value and are corrected in
- * parallel bands of rows.
+ * parallel bands of rows, each row by the widest vector code the running processor supports. All
+ * row functions perform the same double arithmetic and truncate at the same point.
  */
 #include "colour/CCFCubicColorTransformer.h"
 
@@ -19,6 +20,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// GCC and Clang can compile a single function for AVX2 while the rest of the build keeps the
+// baseline x86-64 target. Whether that function is called is decided at run time.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define CCF_HAS_AVX2_ROW_FUNCTION 1
+#include <immintrin.h>
 #endif
 
 #include "colour/CCFCubicColorAssistant.h"
@@ -467,8 +475,9 @@
   // Narrowing to 8 bits divides by a power of two: exact in floating point
   // and commuting with the blend's rounding, so it is folded into the
   // weights, and truncating the narrowed blend gives the bits of truncating
-  // the blend and shifting it. Tables shallower than 8 bits are widened per
-  // pixel instead.
+  // the blend and shifting it. Tables shallower than 8 bits keep the plain
+  // weights; their truncated blends are widened through a table of bytes
+  // (see WidenedBytes).
   lattice->narrowed = tableDepth >= 8;
   if (lattice->narrowed) {
     // At table depth 10 the scale is 0.25: a blend of 1022.7 becomes 255.675 and so 255, the same
@@ -487,12 +496,13 @@
   if (small) {
     lattice->smallValues.resize(lattice->entries);
     for (uint64_t i = 0; i < lattice->entries; ++i) {
-      // The fourth element is padding: it lets the SSE2 code load a point as one block of 8 bytes
-      // without reading past it.
+      // The fourth element is padding: it lets the vector code load a point as one block of 8
+      // bytes without reading past it. It is 0, so the unused fourth lane blends to 0.
       lattice->smallValues[i] = {static_cast<uint16_t>(table[i].red), static_cast<uint16_t>(table[i].green),
                                  static_cast<uint16_t>(table[i].blue), 0};
     }
   } else {
+    // Padded in the same way: the AVX2 code loads a point as one block of four doubles.
     lattice->values.resize(lattice->entries);
     for (uint64_t i = 0; i < lattice->entries; ++i) {
       lattice->values[i] = {static_cast<double>(table[i].red), static_cast<double>(table[i].green),
@@ -505,40 +515,65 @@
 
 namespace {
 
-// One row of 8-bit ARGB through the prepared lattice: per pixel the two
-// corners' values blended channel by channel with the weight of each
-// channel's own value, as interpolate() does, and narrowed to 8 bits.
+using EightBitLattice = CCFCubicColorTransformer::EightBitLattice;
+
+// Corrects one row of 8-bit ARGB through the prepared lattice: per pixel the
+// two corners' values blended channel by channel with the weight of each
+// channel's own value, as interpolate() does, and brought to 8 bits. The
+// last argument is read only for tables shallower than 8 bits.
 template <typename Point>
-void TransformARGBRow(uint8_t* p, size_t width, size_t step, const CCFCubicColorTransformer::EightBitLattice& lattice,
-                      const Point* points, int64_t tableDepth) {
-  // The red, green and blue bytes are overwritten in place; alpha at p[0] is left alone. The
-  // weights are chosen by the original bytes, so these are copied before the first store.
+using RowFunction = void (*)(uint8_t* p, size_t width, size_t step, const EightBitLattice& lattice,
+                             const Point* points, const uint8_t* widened);
+
+// The low and the high corner of the cell a pixel falls into.
+template <typename Point>
+inline std::pair<const Point&, const Point&> CornersOfPixel(const EightBitLattice& lattice, const Point* points,
+                                                            uint8_t r, uint8_t g, uint8_t b) {
+  // The pair holds references into the lattice, so no point is copied. The type is spelled out
+  // because a deduced pair would hold copies.
+  return std::pair<const Point&, const Point&>(points[lattice.low[0][r] + lattice.low[1][g] + lattice.low[2][b]],
+                                               points[lattice.high[0][r] + lattice.high[1][g] + lattice.high[2][b]]);
+}
+
+// The output byte of each truncated blend of a table shallower than 8 bits.
+// Widening shifts left by at least one bit, so 255 and everything above it
+// give the largest byte: blends may be limited to 255 before the lookup.
+std::array<uint8_t, 256> WidenedBytes(int64_t tableDepth) {
+  std::array<uint8_t, 256> bytes{};
+  for (uint64_t v = 0; v < bytes.size(); ++v) {
+    bytes[v] = static_cast<uint8_t>(TableValueAtInputDepth(v, tableDepth, 8));
+  }
+  return bytes;
+}
+
+// Stores a pixel's truncated blends, each from 0 to 255. The red, green and
+// blue bytes are overwritten in place; alpha at p[0] is left alone.
+template <bool Widen>
+inline void StoreRGB(uint8_t* p, int r, int g, int b, [[maybe_unused]] const uint8_t* widened) {
+  if constexpr (Widen) {
+    p[1] = widened[r];
+    p[2] = widened[g];
+    p[3] = widened[b];
+  } else {
+    p[1] = static_cast<uint8_t>(r);
+    p[2] = static_cast<uint8_t>(g);
+    p[3] = static_cast<uint8_t>(b);
+  }
+}
+
+#if defined(__SSE2__)
+// The row function of every x86 processor: red and green in one register,
+// blue in another.
+template <bool Widen, typename Point>
+void TransformARGBRow(uint8_t* p, size_t width, size_t step, const EightBitLattice& lattice, const Point* points,
+                      const uint8_t* widened) {
   const auto& weights = lattice.weights;
-  const auto corners = [&](uint8_t r, uint8_t g, uint8_t b) {
-    // The pair holds references into the lattice, so no point is copied. The type is spelled out
-    // because a deduced pair would hold copies.
-    return std::pair<const Point&, const Point&>(points[lattice.low[0][r] + lattice.low[1][g] + lattice.low[2][b]],
-                                                 points[lattice.high[0][r] + lattice.high[1][g] + lattice.high[2][b]]);
-  };
-  if (!lattice.narrowed) {
-    for (size_t i = 0; i < width; ++i, p += step) {
-      const uint8_t in[3] = {p[1], p[2], p[3]};
-      const auto [L, H] = corners(in[0], in[1], in[2]);
-      for (int k = 0; k < 3; ++k) {
-        const auto& w = weights[in[k]];
-        const double blended = static_cast<double>(L[k]) * w[0] + static_cast<double>(H[k]) * w[1];
-        p[1 + k] = static_cast<uint8_t>(TableValueAtInputDepth(CCFUnsignedIntegerFromDouble(blended), tableDepth, 8));
-      }
-    }
-    return;
-  }
-#if defined(__SSE2__)
   // Blends are limited before they become integers, since entries above the table's depth could
   // give more than 255 and a byte would keep only the low bits.
   const __m128d top = _mm_set1_pd(255.0);
   for (size_t i = 0; i < width; ++i, p += step) {
     const uint8_t r = p[1], g = p[2], b = p[3];
-    const auto [L, H] = corners(r, g, b);
+    const auto [L, H] = CornersOfPixel(lattice, points, r, g, b);
     __m128d lowRG, lowB, highRG, highB;
     if constexpr (std::is_same_v<Point, std::array<uint16_t, 4>>) {
       const __m128i zero = _mm_setzero_si128();
@@ -569,22 +604,80 @@
     const __m128i rgInt = _mm_cvttpd_epi32(_mm_min_pd(rg, top));
     const __m128i bInt = _mm_cvttpd_epi32(_mm_min_sd(bb, top));
     // Red is the first 32-bit lane and green the second, reached by a shift of 4 bytes.
-    p[1] = static_cast<uint8_t>(_mm_cvtsi128_si32(rgInt));
-    p[2] = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(rgInt, 4)));
-    p[3] = static_cast<uint8_t>(_mm_cvtsi128_si32(bInt));
-  }
+    StoreRGB<Widen>(p, _mm_cvtsi128_si32(rgInt), _mm_cvtsi128_si32(_mm_srli_si128(rgInt, 4)),
+                    _mm_cvtsi128_si32(bInt), widened);
+  }
+}
 #else
-  // The same arithmetic in plain C++, limited and truncated in the same order.
+// The same arithmetic in plain C++, limited and truncated in the same order.
+template <bool Widen, typename Point>
+void TransformARGBRow(uint8_t* p, size_t width, size_t step, const EightBitLattice& lattice, const Point* points,
+                      const uint8_t* widened) {
   for (size_t i = 0; i < width; ++i, p += step) {
     const uint8_t in[3] = {p[1], p[2], p[3]};
-    const auto [L, H] = corners(in[0], in[1], in[2]);
+    const auto [L, H] = CornersOfPixel(lattice, points, in[0], in[1], in[2]);
+    int blends[3];
     for (int k = 0; k < 3; ++k) {
-      const auto& w = weights[in[k]];
-      p[1 + k] =
-          static_cast<uint8_t>(std::min(static_cast<double>(L[k]) * w[0] + static_cast<double>(H[k]) * w[1], 255.0));
-    }
-  }
+      const auto& w = lattice.weights[in[k]];
+      blends[k] =
+          static_cast<int>(std::min(static_cast<double>(L[k]) * w[0] + static_cast<double>(H[k]) * w[1], 255.0));
+    }
+    StoreRGB<Widen>(p, blends[0], blends[1], blends[2], widened);
+  }
+}
 #endif
+
+#if defined(CCF_HAS_AVX2_ROW_FUNCTION)
+// The same arithmetic with a whole lattice point in one register. The target
+// names avx2 and not fma on purpose: a fused multiply-add rounds once where
+// the other row functions round twice, and after truncation a byte could
+// differ by one.
+template <bool Widen, typename Point>
+__attribute__((target("avx2"))) void TransformARGBRowAVX2(uint8_t* p, size_t width, size_t step,
+                                                          const EightBitLattice& lattice, const Point* points,
+                                                          const uint8_t* widened) {
+  const __m256d top = _mm256_set1_pd(255.0);
+  for (size_t i = 0; i < width; ++i, p += step) {
+    const uint8_t r = p[1], g = p[2], b = p[3];
+    const auto [L, H] = CornersOfPixel(lattice, points, r, g, b);
+    __m256d low, high;
+    if constexpr (std::is_same_v<Point, std::array<uint16_t, 4>>) {
+      low = _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(L.data()))));
+      high = _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(H.data()))));
+    } else {
+      low = _mm256_loadu_pd(L.data());
+      high = _mm256_loadu_pd(H.data());
+    }
+    // Each byte's weights lie together as 1 − w, w. With red and blue in the two halves of one
+    // register and green in both halves of another, unpacking gives the low weights and the high
+    // weights in the order red, green, blue. The fourth lane repeats green's weight, which meets
+    // the 0 of the padding.
+    const __m256d redBlue = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lattice.weights[r].data())),
+                                                 _mm_loadu_pd(lattice.weights[b].data()), 1);
+    const __m256d green = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(lattice.weights[g].data()));
+    const __m256d lowWeights = _mm256_unpacklo_pd(redBlue, green);
+    const __m256d highWeights = _mm256_unpackhi_pd(redBlue, green);
+    const __m256d blended = _mm256_add_pd(_mm256_mul_pd(low, lowWeights), _mm256_mul_pd(high, highWeights));
+    // Limited first and then truncated, as in the other row functions.
+    const __m128i rgb = _mm256_cvttpd_epi32(_mm256_min_pd(blended, top));
+    StoreRGB<Widen>(p, _mm_cvtsi128_si32(rgb), _mm_extract_epi32(rgb, 1), _mm_extract_epi32(rgb, 2), widened);
+  }
+}
+#endif
+
+// The row function for the running processor. `widen` is true for tables
+// shallower than 8 bits, whose blends are looked up in WidenedBytes.
+template <typename Point>
+RowFunction<Point> RowFunctionForTable(bool widen) {
+#if defined(CCF_HAS_AVX2_ROW_FUNCTION)
+  static const bool hasAVX2 = __builtin_cpu_supports("avx2") != 0;
+  if (hasAVX2) {
+    if (widen) return &TransformARGBRowAVX2<true, Point>;
+    return &TransformARGBRowAVX2<false, Point>;
+  }
+#endif
+  if (widen) return &TransformARGBRow<true, Point>;
+  return &TransformARGBRow<false, Point>;
 }
 
 }  // namespace
@@ -615,13 +708,20 @@
   // Built before the bands start, so they share one finished lattice. The local pointer keeps it
   // valid until the end of this call, even if the cached one is dropped meanwhile.
   const auto lattice = eightBitLattice();
-  const auto tableDepth = static_cast<int64_t>(colorBitDepthOfTransformationTable());
+  // The row functions are chosen once per buffer, so the bands only follow a pointer. The bytes
+  // are read by all bands and stay valid because this call waits for them.
+  const bool widen = !lattice->narrowed;
+  const std::array<uint8_t, 256> widened =
+      widen ? WidenedBytes(static_cast<int64_t>(lattice->tableDepth)) : std::array<uint8_t, 256>{};
+  const auto transformSmallRow = RowFunctionForTable<std::array<uint16_t, 4>>(widen);
+  const auto transformLargeRow = RowFunctionForTable<std::array<double, 4>>(widen);
   auto rows = [&](size_t firstRow, size_t endRow) {
     for (size_t y = firstRow; y < endRow; ++y) {
+      uint8_t* row = base + y * rowBytes;
       if (!lattice->smallValues.empty()) {
-        TransformARGBRow(base + y * rowBytes, width, step, *lattice, lattice->smallValues.data(), tableDepth);
+        transformSmallRow(row, width, step, *lattice, lattice->smallValues.data(), widened.data());
       } else {
-        TransformARGBRow(base + y * rowBytes, width, step, *lattice, lattice->values.data(), tableDepth);
+        transformLargeRow(row, width, step, *lattice, lattice->values.data(), widened.data());
       }
     }
   };
